The position key includes the en passant square after every chess pawn move, even when the side to move has no chess pawn beside it and so cannot capture en passant. Two move orders that reach the same position with the same choices then get different keys, and the search cannot tell that they match. Let the en passant square affect the key only when the side to move has a chess pawn standing beside it. The running key and the key computed from scratch must still agree after every move, and `ep` itself must keep its present values.

`setEp` XORs an entry of `keys().ep` into `key` whenever the new `p.ep` is nonzero, and `computeKey` does the same with `if (ep)`. In `make`, `newEp` becomes the target square whenever the piece after the move is a PORN. So each chess pawn move, and each chess pawn drop, marks the key. Neither place asks whether the opponent has anything that could use the square.

This matters because the key is meant to identify a position. Take an upper PORN that goes from `sq(5,3)` to `sq(5,4)` with no lower PORN on `sq(4,4)` or `sq(6,4)`. If that is the last move, `ep` is 71 and the key carries `keys().ep[71]`. If the same pawn move comes earlier and a quiet move by another piece comes last, `ep` is 0 and that term is absent. Board, hands and side to move can be identical, yet under the present lines the two keys differ by exactly that one entry. The search probably uses `key` to look up positions it has already examined, so it would miss this match and repeat the work.

The en passant branch of `make` takes a pawn on the origin's rank, one file away, which means the capturing PORN stands directly beside the passed pawn. A natural test is therefore whether the side to move has a PORN on `ep - 1` or `ep + 1`. In the example both squares lack the code -3, so the new key has no en passant term and both move orders give the same value. With a lower PORN on `sq(4,4)`, which is square 70, the term for 71 stays in the key, as it does now. That is right, because the choice of moves can then really depend on `ep`.

I could instead leave `newEp` at 0 when no pawn stands beside the target, and the key would follow without further work. I prefer not to, because `ep` is documented in the header as the target of the last move when that move was made by a chess pawn, and the move generator probably reads it with that meaning. Changing only the key's view of the square keeps the field as it is. The rule goes into one helper that both `setEp` and `computeKey` call, so the incremental key and the one from scratch cannot follow different conditions.

The difficult part is the order of operations in `make`. Today `setEp` runs once near the end, after the pieces have moved, and removes the old key by looking at `p.ep` alone. Once the term depends on the board, that is too late. If the lower PORN on square 70 is the piece that moves, the board no longer shows it there at the end. The helper would return 0 for the old square, and the entry for 71 would remain in the key for good. The old term therefore has to go before the first board change, while the board is still the one for which the term was included.

The new square has the mirrored requirement. Its term must be judged on the final board and from the view of the player who may capture, who is the side to move after the turn has passed. So I flip `side` first and then call `setEp` with `newEp`. From then on, each time `setEp` or `computeKey` evaluates the condition, `side` means the possible capturer. Since the term is a plain XOR, its order relative to the side key makes no difference.

Saving and restoring need no change. `make` stores `key` and `ep` in the `Undo` before the early call that clears the square, so the `Undo` still holds the untouched values. The clearing call has to come after those saves, and placing it after the `rookFrom` and `rookTo` reset ensures that.

For squares at the edge, the neighbour of a pawn on file 1 or file 9 is an `OFF_BOARD` square, whose code 100 can never equal plus or minus PORN. The header describes two such rings around the board, so reading one square to either side needs no bounds check. When `ep` is 0 the helper must return early, because otherwise it would read index -1.

The condition could be narrower. A pinned pawn cannot always capture, and the landing square may be occupied. I leave both out. The test on the neighbouring squares is cheap, and when it errs it keeps a term that was not needed, which costs only a missed match. Dropping a term that matters would be worse, because two positions with different legal moves would then share a key.

The existing movegen tests already compare `key` with `computeKey` after `make` and after `unmake`, which covers the ordering if their positions include adjacent chess pawns. A dedicated test should reach one position by two move orders without a neighbouring enemy PORN and expect equal keys. It should then add the neighbour and expect the keys to differ. It should also move that neighbouring pawn away and check the running key against `computeKey`, since that is where a stale term would show.

@@ -6,6 +6,10 @@
  * agree with the running values. The keys come from one table built on first use from a fixed
  * sequence. unmake rewrites board, hands and king squares directly and copies key, score, ep and
  * over back from the Undo that make filled, so the two must be paired with the same move.
+ *
+ * The en passant square counts in key only while the side to move has a PORN beside it. Without
+ * one the square changes nothing, and the same position reached by another order of moves gets
+ * the same key. The field ep itself is set after every PORN move all the same.
  */
 #include "search/position.h"
 
@@ -91,6 +95,23 @@
 std::uint64_t handKey(int side, int slot, int count) {
     return keys().hand[static_cast<size_t>(side)][static_cast<size_t>(slot)]
                       [static_cast<size_t>(count < HAND_MAX ? count : HAND_MAX - 1)];
+}
+
+// True when the side to move has a PORN directly beside the en passant square, on either file. It
+// says nothing about pins or the landing square: a true too many only costs a missed match between
+// two keys, while a false too many would give different positions the same key.
+bool epInReach(const Position& p) {
+    if (p.ep == 0) return false;
+    // On files 1 and 9 one neighbour is OFF_BOARD, which never equals a pawn's code.
+    const int taker = sideSign(p.side) * PORN;
+    return p.board[static_cast<size_t>(p.ep - 1)] == taker ||
+           p.board[static_cast<size_t>(p.ep + 1)] == taker;
+}
+
+// The en passant term of the key, 0 when the square is unset or out of reach. It depends on ep,
+// side and the board, so all three must be the same when the term goes in and when it comes out.
+std::uint64_t epKey(const Position& p) {
+    return epInReach(p) ? keys().ep[static_cast<size_t>(p.ep)] : 0;
 }
 
 // A piece in hand counts only when its side may drop that slot. For example, two pieces in slot 1
@@ -193,11 +214,13 @@
     p.score += handScore(p, side, slot, count);
 }
 
-// 0 means no en passant square and has no key, as in computeKey.
+// 0 means no en passant square and has no key, as in computeKey. An old square must be cleared
+// before the board or the side changes, and a new one set after both have changed, because epKey
+// reads them.
 inline void setEp(Position& p, int s) {
-    if (p.ep) p.key ^= keys().ep[static_cast<size_t>(p.ep)];
+    p.key ^= epKey(p);
     p.ep = s;
-    if (p.ep) p.key ^= keys().ep[static_cast<size_t>(p.ep)];
+    p.key ^= epKey(p);
 }
 
 // Files a captured code into the captor's hand, or ends the game for a king.
@@ -269,6 +292,9 @@
     u.captured = EMPTY;
     u.capturedSq = 0;
     u.rookFrom = u.rookTo = 0;
+    // The previous move's en passant key comes out while the board still shows the pawns that put
+    // it in; the move below may take one of them away.
+    setEp(*this, 0);
     const int to = moveTo(m);
     const int sign = sideSign(side);
     // moveKind is unsigned, so the mover's sign is applied here; a promotion is simply a different
@@ -328,10 +354,11 @@
         put(*this, to, after);
         if (absKind(after) == PORN) newEp = to;
     }
-    // Called even with 0, so the previous move's en passant key is removed.
-    setEp(*this, newEp);
     side ^= 1;
     key ^= keys().side;
+    // After the flip, so that side names the player who may capture en passant. The old square is
+    // already cleared, so a newEp of 0 changes nothing here.
+    setEp(*this, newEp);
 }
 
 void Position::unmake(SMove m, const Undo& u) {
@@ -413,7 +440,8 @@
         for (int slot = 1; slot <= HAND_SLOTS; ++slot)
             if (const int c = hand[static_cast<size_t>(sd)][static_cast<size_t>(slot)])
                 k ^= handKey(sd, slot, c);
-    if (ep) k ^= keys().ep[static_cast<size_t>(ep)];
+    // 0 unless the side to move has a PORN beside ep, exactly as setEp counts it.
+    k ^= epKey(*this);
     if (side == UPPER) k ^= keys().side;
     return k;
 }
